When a check of the flash state machine fails, the test output is hard to read. States and step results appear as bare numbers, the two pending flags are run together without a separator, and the start-to-finish store scenario repeats the same check on 0 without saying which stage broke. Failures should give states and results by name, still tell one unknown state from another, label each flag separately, and say what was expected at each step of the store scenario. What the tests verify must stay exactly as strict as it is.

These tests exist to tell a maintainer which transition of the flash state machine went wrong, and today their text does that poorly. The trace built for each table row streams `row.state` as an integer, then `row.busy`, then both pending flags after the single word "pending". Nothing separates the two flags, and nothing says which one is the internal length and which one is the user length.

The row that starts in state -1 shows the effect. A googletest `Message` writes a bool as true or false, so the trace for that row reads "state -1 busy true pending truefalse". The reader has to split the last word by eye and then recall the order of the flags. The same holds for the rows that start in a known state, where the number also has to be looked up in the header.

The numbers mislead as well, because they do not follow the order of the work. `FLASH_STATE_BUSY_WRITE` is 2 and `FLASH_STATE_BUSY_VECTOR_WRITE` is 3, yet a store passes through the vector write first. If `EXPECT_EQ(flash.state, row.nextState)` reports 3 against 2, it is easy to believe that the machine went one state too far, when in fact it stayed one state behind. The results of `step()` have a similar problem: `row.result` prints as a number, although the header declares `CalibFlashAction` with a name for each value.

For states I can rely on `flashStateToString`, which the header offers for the name as logged. It returns "unknown" for any value outside the enumeration, so the name alone would make the rows for 4 and -1 indistinguishable. I therefore want a small local helper, `flashStateText`, that puts the number in parentheses after the name. The row for -1 then begins with "step from unknown (-1)", and the row for 4 begins with "step from unknown (4)".

For results the header has the enumeration but no function that turns a value into its name. Adding one there would widen the interface of the module only to serve test output, so I keep `flashActionText` next to the tests. It is a plain switch over the four actions. A value that is none of them comes out as "unknown" with its number, because a wrong return value is precisely what a failure message may have to show, and it must not be hidden behind a name that it does not have.

With these helpers the trace can label every input: the state, busy, the internal length and the user length. For the row that starts in -1 it becomes "step from unknown (-1), busy true, internal length pending true, user length pending false". The checks on the result and on the next state each get a message with the value found and the value expected, by name. If a row expected `FLASH_ACTION_START_WRITE` and the step returned 0, the message would say "returned FLASH_ACTION_NONE, expected FLASH_ACTION_START_WRITE".

One detail needs care here. `step()` changes the object, so I cannot call it a second time inside the streamed message to obtain the value found. The loop has to keep the returned value in a local variable, then compare that variable and describe it. The message for the state can read `flash.state` directly, since reading the field changes nothing. The call still happens once per row and before the fields are examined, so each check sees the same object state as before.

The scenario that follows one store has a different weakness. Most of its checks have the form `EXPECT_EQ(flash.step(), 0)`, and the stage stands only in a few comments or has to be worked out from the flag assignments between the calls. googletest prints the source text of both operands, so writing `FLASH_ACTION_NONE` in place of 0 already puts the name into the output. The enumerators are unscoped with `std::int32_t` as underlying type, and the comparison of `flash.state` with `FLASH_STATE_IDLE` already uses an enumerator of that kind in the same way. A short message per call then says why that result is expected.

The most useful case is the check right after the write starts. The comment there explains that the step before has set busy without help from the test. If `step()` ever stopped doing so, the next call would take the write for finished and return 3. Under the present lines the failure shows 3 against 0 and a line number. Under the new lines the second operand reads `FLASH_ACTION_NONE`, and the message adds "the step before has set busy", which points straight at the cause. The comment itself speaks of 0, so its wording should follow the name.

I considered comparing the texts themselves instead of the numbers, which would put names into the output without extra messages. I prefer to leave the integer comparisons in place. They depend on nothing but the value that `step()` returns and the field it sets, whereas a text comparison would make the checks depend on the helpers being right. Messages on an expectation are built only when it fails, so in a passing run the additional work is the trace text for each row. I also leave the table rows as they are, because the names belong in what a failure prints and the rows stay compact with numbers.

That leaves the smaller places. The opening comment explains the results as 0, 1, 2 and 3, and it should pair these numbers with the action names, since readers now meet both. The test for the unknown state also compares a step with 0 and should use the name and say what is expected. The helpers use `std::to_string` and `std::int32_t`, so I include `<cstdint>` and `<string>` directly. No expected value changes and no check goes away, so no further test is needed: the existing checks still pin down the behaviour, and only their failure text differs.

@@ -2,12 +2,16 @@
  * Plays the device for the flash state machine: the tests set the busy and pending flags by hand,
  * call step() and check the number it returns and the state it moves to. One test takes single
  * transitions from a table, one follows a store from start-up to its end, and one starts from an
- * unknown state. The result is 0 except where initialisation ends, the write starts or the write
- * ends, which give 1, 2 and 3.
+ * unknown state. The result is FLASH_ACTION_NONE (0) except where initialisation ends, the write
+ * starts or the write ends, which give FLASH_ACTION_READ_FLASH (1), FLASH_ACTION_START_WRITE (2)
+ * and FLASH_ACTION_WRITE_FINISHED (3). The table holds the numbers; a failure prints the names.
  */
 #include "modules/calibration/calib_flash_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "modules/module_log.h"
 
@@ -25,6 +29,27 @@
     std::int32_t nextState;
     bool nextBusy;
 };
+
+// A state as a failure prints it: the name and the number, since all unknown states share a name.
+std::string flashStateText(std::int32_t state) {
+    return flashStateToString(state) + " (" + std::to_string(state) + ")";
+}
+
+// A step's result as a failure prints it; a value that is no action keeps its number.
+std::string flashActionText(std::int32_t action) {
+    switch (action) {
+        case FLASH_ACTION_NONE:
+            return "FLASH_ACTION_NONE";
+        case FLASH_ACTION_READ_FLASH:
+            return "FLASH_ACTION_READ_FLASH";
+        case FLASH_ACTION_START_WRITE:
+            return "FLASH_ACTION_START_WRITE";
+        case FLASH_ACTION_WRITE_FINISHED:
+            return "FLASH_ACTION_WRITE_FINISHED";
+        default:
+            return "unknown (" + std::to_string(action) + ")";
+    }
+}
 
 TEST(CalibFlashState, StepTable) {
     // The vector write moves on only when both lengths are clear, and that step sets busy itself:
@@ -54,10 +79,15 @@
         flash.busy = row.busy;
         flash.internalLengthPending = row.internalPending;
         flash.userLengthPending = row.userPending;
-        SCOPED_TRACE(::testing::Message() << "state " << row.state << " busy " << row.busy
-                                          << " pending " << row.internalPending << row.userPending);
-        EXPECT_EQ(flash.step(), row.result);
-        EXPECT_EQ(flash.state, row.nextState);
+        SCOPED_TRACE(::testing::Message()
+                     << "step from " << flashStateText(row.state) << ", busy " << row.busy
+                     << ", internal length pending " << row.internalPending
+                     << ", user length pending " << row.userPending);
+        const std::int32_t result = flash.step();
+        EXPECT_EQ(result, row.result) << "returned " << flashActionText(result) << ", expected "
+                                      << flashActionText(row.result);
+        EXPECT_EQ(flash.state, row.nextState) << "moved to " << flashStateText(flash.state)
+                                              << ", expected " << flashStateText(row.nextState);
         EXPECT_EQ(flash.busy, row.nextBusy);
         EXPECT_EQ(flash.internalLengthPending, row.internalPending) << "only the device clears it";
         EXPECT_EQ(flash.userLengthPending, row.userPending);
@@ -68,21 +98,21 @@
     testing::ModuleLog log;
     CalibFlashState flash;
     // A new object starts in the wait for initialisation with busy set.
-    EXPECT_EQ(flash.step(), 0);  // the device still initialises its flash
+    EXPECT_EQ(flash.step(), FLASH_ACTION_NONE) << "the device still initialises its flash";
     flash.busy = false;
-    EXPECT_EQ(flash.step(), 1);  // read both areas back
-    EXPECT_EQ(flash.step(), 0);
+    EXPECT_EQ(flash.step(), FLASH_ACTION_READ_FLASH) << "initialised: read both areas back";
+    EXPECT_EQ(flash.step(), FLASH_ACTION_NONE) << "idle, nothing to store";
     flash.internalLengthPending = flash.userLengthPending = true;  // a store request
-    EXPECT_EQ(flash.step(), 0);
+    EXPECT_EQ(flash.step(), FLASH_ACTION_NONE) << "the store request only ends the idle state";
     flash.internalLengthPending = false;
-    EXPECT_EQ(flash.step(), 0);
+    EXPECT_EQ(flash.step(), FLASH_ACTION_NONE) << "the user length is still pending";
     flash.userLengthPending = false;
-    EXPECT_EQ(flash.step(), 2);  // write the flash
-    // Still 0 because the step before set busy, with no help from the test.
-    EXPECT_EQ(flash.step(), 0);
+    EXPECT_EQ(flash.step(), FLASH_ACTION_START_WRITE) << "both lengths are clear: write the flash";
+    // Still no action because the step before set busy, with no help from the test.
+    EXPECT_EQ(flash.step(), FLASH_ACTION_NONE) << "the step before has set busy";
     flash.busy = false;
-    EXPECT_EQ(flash.step(), 3);
-    EXPECT_EQ(flash.state, FLASH_STATE_IDLE);
+    EXPECT_EQ(flash.step(), FLASH_ACTION_WRITE_FINISHED) << "the device has ended the write";
+    EXPECT_EQ(flash.state, FLASH_STATE_IDLE) << "ended in " << flashStateText(flash.state);
 
     const auto lines = log.texts(logging::status);
     ASSERT_FALSE(lines.empty());
@@ -94,7 +124,7 @@
     testing::ModuleLog log;
     CalibFlashState flash;
     flash.state = 9;
-    EXPECT_EQ(flash.step(), 0);
+    EXPECT_EQ(flash.step(), FLASH_ACTION_NONE) << "the reset asks nothing of the caller";
     EXPECT_EQ(log.texts(logging::error),
               std::vector<std::string>{"Unknown flash state, resetting to idle."});
     // One step logs both the error and the change of state, exactly one line each.
